When the send journal is not holding every waiting line, the close question still promises that the unsent messages are kept and will be sent at the next start, and the service status line does not mention it. Both should tell the operator, because alarms can be lost.

With real lines waiting, ConfirmClose builds one fixed text: it gives the count n, then says the messages are kept and will be sent when the application starts again. That promise rests entirely on the send journal, yet nothing there asks about its state. SendJournal already reports this through Failing(), which is true while its file does not hold every waiting line, for instance on a full disk. Status has the same gap: it explains a closed UDP port, then gives the number of waiting lines and the output, and says nothing about the journal.

I choose the middle sentence of the question from journal_->Failing() and leave the count and the final question as they are. Calling Commit() before asking would give the journal another chance to write, but it would make a question do disk work and could still fail, so the wording would be needed anyway. The new sentence says that some messages may be lost, not that they are, because Failing() does not say which lines are missing and the journal may recover before the application ends. In Status the remark goes after the UDP reason and before the count, in the same style, and it points to Log/Errors.log, where the journal tells its outage.

With n = 3 and a failing journal, the box now says "They are kept and will be sent when the application starts again."; it will instead say that the send journal does not hold all of them. With the serial port COM1 in use and the UDP port open, Status now returns "3 lines waiting, output serial COM1"; the same text will follow the journal remark. With a healthy journal both texts stay the same, character for character.

An empty buffer or a lone heartbeat still gets the plain "Close application?", since no alarm is at stake. The longer sentence still fits the 256-byte buffer. Tests should make the journal file fail with an alarm waiting, check both texts, then let it recover and check that the usual texts return.

@@ -178,13 +178,17 @@
     if (n < 1 || onlyHeartbeat) {
         yes = views_.dialogs.Confirm("Close application?");
     } else {
-        // The waiting lines stay in the send journal and go out at the next start.
+        // The waiting lines stay in the send journal and go out at the next
+        // start, except those a failing journal does not hold.
+        const char* kept = journal_->Failing()
+                               ? "The send journal does not hold all of them: some may be lost "
+                                 "when the application closes."
+                               : "They are kept and will be sent when the application starts again.";
         char text[256];
         std::snprintf(text, sizeof text,
-                      "There are %d unsent messages in Internal Buffer.\r\nThey are kept and will "
-                      "be sent when the application starts again.\r\nDo you still want to close "
-                      "the application?",
-                      n);
+                      "There are %d unsent messages in Internal Buffer.\r\n%s\r\n"
+                      "Do you still want to close the application?",
+                      n, kept);
         yes = views_.dialogs.Confirm(text);
     }
     // A stop while the box was open has closed the receiver already.
@@ -278,6 +282,8 @@
                  " closed: the unit database or the port cannot be used (Log/Errors.log "
                  "says which); ";
     }
+    if (journal_->Failing())
+        status += "send journal does not hold every waiting line (Log/Errors.log says why); ";
     return status + std::to_string(sendBuffer_->SendBufferCount()) + " lines waiting, output " +
            OutputText("serial");
 }
